The application log tests check only part of what the log promises. The location fallback for an empty message has its arguments checked at the default level only, and in the private form only the format is checked. No check shows that a message containing a percent placeholder is written as given, or that two intervals open at once end separately. Please cover debug, info, default and error for both text and empty messages, the location recorded by the private fallback and its redaction, and overlapping launch and search intervals. A late end should also be recognised as a proper search end.

The log has two message forms. Text goes in as an argument of a fixed format, and an empty message switches to a format that names the file, the line and the function of the call. The present checks look closely at the second form for one entry, `e[2]`, which `markOperation` writes at `Level::Default`. They confirm that there are four arguments, that the first contains the name of this test source, that the line is positive, that the function contains `markOperation`, and that the message argument is present but empty.

The private fallback gets much less. For `e[4]` the only expectation is the format `%s:%ld %s %{private}s`. If the arguments arrived in the wrong order, or if the function name were missing, that expectation would still hold. The four argument checks apply equally well to this entry, so I move them into one helper, `expectLocationArgs`, which takes the entry and the expected function name. Both fallback entries then go through the same checks, and none of the conditions on `e[2]` is lost.

`e[2]` and `e[4]` should differ in what is rendered. The logging library treats an unmarked `%s` as private and an unmarked `%ld` as public. For `e[2]` every string is marked public, so its rendered message should contain both `AppLogTest.cpp` and `markOperation`. For `e[4]` the file name is an unmarked string, so the captured argument still holds it while the rendered message must not. The existing comment already says that the location parts carry no marking, and the new expectation states what that means for a reader of the log.

The `e[4]` expectation assumes that private arguments are being redacted, which is the default unless `LODRIN_LOG_PRIVATE=1` is set. The check just above it, that `e[3].message` does not contain `secret`, makes the same assumption. The new line therefore adds no new demand on the environment.

The second gap concerns levels. `AppLog` has four public methods that differ only in level: `debug`, `info`, `log` and `error`. A mistake such as `debug` writing at `Level::Info` would be easy to make and hard to notice. I want one table that pairs each method with its level and runs the same two calls for each pair, instead of four copies of a test that could drift apart.

Calling through a pointer to member means that the default `Location` argument is not applied, so the test has to pass a location itself. That is useful here. I take `Location::current()` once before the loop and pass it to every call, and then the recorded line can be compared with `where.line()` exactly. A check that the line is greater than zero would also accept the line of some wrapper inside the log, whereas an exact comparison does not. The function name to look for is `TestBody`, because that is the method in which GoogleTest places the body of a test.

The text in the table test is `100% of %s`. When it is passed as an argument, the format is `%{public}s` and the rendered message is `100% of %s`, exactly as written. If someone later used the text as the format, the `%s` would find no argument and the library would render `(null)` in its place, so the equality check would fail. An ordinary word would give the same rendered message either way and prove nothing.

For the empty message, the same loop expects the public fallback format, the right level and the shared location checks. Each round has its own `LogCapture`, so each round sees exactly two entries and their indices stay simple. `SCOPED_TRACE` with `levelName` makes a failure say which level it belongs to. I read the line argument with `at(1)`, because an `ASSERT_EQ` that fails inside the helper returns only from the helper, and the loop body would otherwise go on to index a vector that may be too short.

The third gap is intervals that overlap. Application launch and a search query can plausibly be measured at the same time, and each function returned by `beginInterval` should end only its own interval. I begin a launch and then a search, and end them in that same order, so that neither is nested in the other. A stack-like mistake, where the most recent interval is closed first, would put `Search` on the first end and fail the name check. An ended state shared between intervals would turn the second end into an error text and fail the check on `search done`.

For each pair I compare the kind, the name and the id of the end with those of its begin, and I require that the end's timestamp is not earlier. The comparison is greater-or-equal, because two readings of a monotonic clock can be equal. I do not require the two intervals to have different ids. The library offers an exclusive id for signposts of which at most one is in flight per name, so two intervals with different names could legitimately share it. I also make no claim about the rendered text of a begin, since the purpose here is pairing.

The last test ends an interval that was begun while signposts were disabled. It expects a single signpost with the message `late`, and its comment calls this the normal end. The message alone does not show that, because a plain event carrying the same text would also pass. Checking for `SignpostKind::End` and the name `Search` makes the check match the comment.

All of this stays within the tests, and the behaviour of the log itself does not change. The additional names needed are `Entry` from the logging library and the standard `<string>` and `<utility>` headers. The comment at the top of the source should also say that an interval's end does not depend on other open intervals and that both message forms are checked at these four levels, since that is now part of what the tests establish.

@@ -3,12 +3,17 @@
  * entries and signposts. A message with text becomes the sole argument of a fixed format, while an
  * empty one switches to a format that names the place of the call. The interval tests follow the
  * function returned by beginInterval, whose effect depends on whether signposts are enabled when
- * it is called and whether the interval has already ended.
+ * it is called and whether the interval has already ended, but not on other open intervals. Both
+ * message forms are checked at the debug, info, default and error levels.
  */
 #include "tessary/panes/shared/AppLog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+using lodrin::log::Entry;
 using lodrin::log::Level;
 using lodrin::log::LogCapture;
 using lodrin::log::SignpostKind;
@@ -20,6 +25,17 @@
 void markOperation()
 {
     AppLog::shared().log("");
+}
+
+// The arguments of a location fallback are the file, the line, the function and the message, which
+// stays present though empty.
+void expectLocationArgs(const Entry& entry, const std::string& function)
+{
+    ASSERT_EQ(entry.args.size(), 4u);
+    EXPECT_NE(std::get<std::string>(entry.args[0]).find("AppLogTest.cpp"), std::string::npos);
+    EXPECT_GT(std::get<std::int64_t>(entry.args[1]), 0);
+    EXPECT_NE(std::get<std::string>(entry.args[2]).find(function), std::string::npos);
+    EXPECT_EQ(std::get<std::string>(entry.args[3]), "");
 }
 } // namespace
 
@@ -46,13 +62,10 @@
 
     EXPECT_EQ(e[2].level, Level::Default);
     EXPECT_EQ(e[2].format, "%{public}s:%ld %{public}s %{public}s");
-    // The arguments are the file, the line, the function and the message, which stays present
-    // though empty.
-    ASSERT_EQ(e[2].args.size(), 4u);
-    EXPECT_NE(std::get<std::string>(e[2].args[0]).find("AppLogTest.cpp"), std::string::npos);
-    EXPECT_GT(std::get<std::int64_t>(e[2].args[1]), 0);
-    EXPECT_NE(std::get<std::string>(e[2].args[2]).find("markOperation"), std::string::npos);
-    EXPECT_EQ(std::get<std::string>(e[2].args[3]), "");
+    expectLocationArgs(e[2], "markOperation");
+    // Every string is public here, so the rendered message shows the place of the call.
+    EXPECT_NE(e[2].message.find("AppLogTest.cpp"), std::string::npos);
+    EXPECT_NE(e[2].message.find("markOperation"), std::string::npos);
 
     EXPECT_EQ(e[3].level, Level::Info);
     EXPECT_EQ(e[3].format, "%{private}s");
@@ -61,6 +74,38 @@
     // In the private fallback only the message is marked private; the location parts carry no
     // marking.
     EXPECT_EQ(e[4].format, "%s:%ld %s %{private}s");
+    expectLocationArgs(e[4], "TestBody");
+    // An unmarked string counts as private, so the rendered message hides the file as well.
+    EXPECT_EQ(e[4].message.find("AppLogTest.cpp"), std::string::npos);
+}
+
+TEST(AppLog, EachLevelKeepsTheTextAndTheGivenLocation)
+{
+    using Write = void (AppLog::*)(const QString&, AppLog::Location) const;
+    const std::pair<Write, Level> methods[] = {
+        {&AppLog::debug, Level::Debug},
+        {&AppLog::info, Level::Info},
+        {&AppLog::log, Level::Default},
+        {&AppLog::error, Level::Error},
+    };
+    const auto where = AppLog::Location::current();
+    for (const auto& [write, level] : methods) {
+        SCOPED_TRACE(lodrin::log::levelName(level));
+        LogCapture capture;
+        (AppLog::shared().*write)("100% of %s", where);
+        (AppLog::shared().*write)("", where);
+
+        const auto e = capture.entries();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].level, level);
+        EXPECT_EQ(e[0].format, "%{public}s");
+        // As a format, the text would lose its placeholder.
+        EXPECT_EQ(e[0].message, "100% of %s");
+        EXPECT_EQ(e[1].level, level);
+        EXPECT_EQ(e[1].format, "%{public}s:%ld %{public}s %{public}s");
+        expectLocationArgs(e[1], "TestBody");
+        EXPECT_EQ(std::get<std::int64_t>(e[1].args.at(1)), static_cast<std::int64_t>(where.line()));
+    }
 }
 
 TEST(AppLog, IntervalEndedTwiceWritesTheErrorForm)
@@ -87,6 +132,30 @@
     EXPECT_EQ(s[3].name, "AppLaunch");
 }
 
+TEST(AppLog, OverlappingIntervalsEndIndependently)
+{
+    LogCapture capture;
+    auto endLaunch = AppLog::shared().beginInterval(SignpostType::appLaunch, "launch start");
+    auto endSearch = AppLog::shared().beginInterval(SignpostType::search, "search start");
+    // The interval begun first also ends first, so neither is nested in the other.
+    endLaunch("launch done");
+    endSearch("search done");
+
+    const auto s = capture.signposts();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].name, "AppLaunch");
+    EXPECT_EQ(s[1].name, "Search");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s[i].kind, SignpostKind::Begin);
+        EXPECT_EQ(s[i + 2].kind, SignpostKind::End);
+        EXPECT_EQ(s[i + 2].name, s[i].name);
+        EXPECT_EQ(s[i + 2].id, s[i].id);
+        EXPECT_GE(s[i + 2].timestampNs, s[i].timestampNs);
+    }
+    EXPECT_EQ(s[2].message, "launch done");
+    EXPECT_EQ(s[3].message, "search done");
+}
+
 TEST(AppLog, IntervalWithSignpostsDisabledWritesNothing)
 {
     AppLog::IntervalEnd end;
@@ -103,5 +172,7 @@
     const auto s = capture.signposts();
     // Neither the begin nor "finished" is written later on, so the late end stands alone.
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, SignpostKind::End);
+    EXPECT_EQ(s[0].name, "Search");
     EXPECT_EQ(s[0].message, "late");
 }
